Which grid a mode code shows, and everything fixed about that grid, should be stated in one place. Today the code-to-curve mapping is a separate switch tied to the preset table by position. The temperature curve is a bare index 1 throughout the file, its title is set outside the table, and its value range is written twice. Adding or reordering a grid can silently show the wrong scale or send samples to the wrong curve. The build should fail if the presets contradict each other. Every mode must keep drawing what it draws today.

The facts about one value grid are spread over several places. `kSetup` holds the value range, the row count and the labels, and a row is identified only by its position. The mode codes that select a row live in the switch in `DrawPlot`, which turns a code such as 4300 into the number 5 and then uses that number as an index into `m_curves`. Nothing connects the two except that somebody counted the rows correctly.

The temperature curve is worse off, because its position is written out again wherever it is used. `SetTimeRange`, `AddTemperature`, `ClearData`, `TrimToTime` and `OnXRangeChanged` all say `m_curves[1]`, and the constructor sets the title on index 1 after the loop. `ClearData` also repeats the range -10 to 100, which already stands in row 1 of the table.

The failure this invites is silent. If someone inserts a grid before the temperature row, everything still compiles. Samples then go into whatever curve has become number 1, that curve gets the degree sign as its title, and mode 3100 draws it with the wrong scale. Changing the temperature range in the table alone has a similar effect: the window starts with the new range and falls back to -10 to 100 at the first `ClearData`.

I therefore want a row to carry its own mode codes and its title, so that the lookup runs from code to row instead of through hand-counted numbers. `CurveOfMode` searches the rows and returns the index, or `kNoCurve` when no row has the code. The index of the temperature curve is then derived: `kTemperatureCurve` is the result of looking up `CWndCurveTemplate::kModeTemperature`, the public constant with which the tests already select that mode.

I considered keeping the switch and only giving the eight indexes names. That would make the temperature code easier to read, but the order of the names would still have to match the order of the table, so the weak point would only move. A second table from code to index has the same drawback. Putting the codes into the row is the only variant in which moving a row moves everything that belongs to it.

One detail needs care: the temperature grid answers to two codes, 2600 and 3100, while the other grids have one each. The obvious encoding is a second field that is 0 when unused, but then `SetMode(0)` would match the first row with an unused field and draw its grid, where today it reaches the default branch and draws nothing. A value of -1 would only shift the same problem to another code. I let a row with a single code repeat it in `otherMode`, so no special value exists that a caller could hit by accident.

The event view stays outside the table, because it is not a curve and has no row. `IsEventMode` covers 2100 and `CWndCurveTemplate::kModeEvents`, which is 2200, and `DrawPlot` asks it before it looks for a curve. That keeps the shape of the present switch, where those two codes call `DrawEventView` and return.

Since the table and the lookup are both `constexpr`, the compiler can check them. `IsSetupConsistent` requires that looking up either code of a row gives that same row, which rules out a code used by two rows, because the search stops at the first match. It also rejects a row that claims an event code, an empty value range, or a row count of zero or less. The range check catches a forgotten row as well: if `kCurveCount` grows without a new entry, the missing row is zero-filled and its `min` is not below its `max`.

A separate assertion covers the temperature lookup. If no row had the code 3100, `kTemperatureCurve` would be -1 and every access through it would lie outside the array. A run-time check in each method would be noise, since the table cannot change while the program runs, so a compile-time failure with a clear message is the better place for it.

Take mode 4300 as an example. At present the switch sets `curve` to 5, and `m_curves[5]` is drawn, which the constructor gave the range 0 to 80 with 8 rows and labels from 0 in steps of 10. With the new lookup, rows 0 to 4 do not have the code and row 5 does, so the result is again 5 and the same curve is drawn with the same `from`, `to` and subdivision values. For an unknown code such as 9999, the switch returns from its default branch, and the lookup gives `kNoCurve`, after which `DrawPlot` returns too.

For the temperature side, take a sample with the value 0xFFF6, which the cast turns into -10. It goes into `m_curves[1]` today, and into `m_curves[kTemperatureCurve]` afterwards, where the constant is 1 because the temperature row stays second. `ClearData` still empties that curve and sets -10 to 100, only now it reads the two numbers from the row. It has to keep setting the range, since inserting points probably can widen it.

The order of work in `DrawPlot` matters in one respect. Every curve receives the visible range before the mode is looked at, including in the event modes and for unknown codes. I leave that loop first, so the ranges of curves that are not drawn still follow the ruler. In the constructor the title moves into the loop, and rows without one hold a null pointer and skip `SetTitle`, so those seven curves keep the title they start with.

Callers are not affected. `CDlgCurve` passes its own item code to `SetMode`, and the tests use `kModeTemperature`, `AddTemperature`, `SetCurveItems` and `EventMarkerRects`, all with unchanged signatures and meaning. The lookup compares at most sixteen integers per paint, which does not count next to the drawing itself. The comments that speak of curve 1 have to change as well, because the number is no longer what identifies the temperature curve.

A test should pin down the parts that the assertions cannot see. Through `Curve(1)` it can check that the temperature curve has its title, its ten rows and the range -10 to 100, both after construction and after `ClearData`. It can also check that samples reach that curve alone. Rendering modes 2600 and 3100 with the same samples should give identical pictures, and modes 0 and 9999 should leave the plot without a grid, which guards the decision against a special value for the unused code.

@@ -1,7 +1,8 @@
 /*
  * Fills the plot area of the curve window with one of eight preset value grids or with event
- * markers, chosen by m_nMode at each paint. The constructor sets up the curves from kSetup;
- * samples go into curve 1 alone, while events are kept in m_items and placed anew for each paint.
+ * markers, chosen by m_nMode at each paint. A row of kSetup holds the mode codes and the fixed
+ * properties of one curve, and the constructor sets up the curves from these rows; samples go into
+ * kTemperatureCurve alone, while events are kept in m_items and placed anew for each paint.
  * The visible range comes from the base window's ruler, and DrawPlot hands it to every curve
  * before drawing. Samples are placed relative to the base's begin second and first time stamp, so
  * SetTimeInfo has to come before AddTemperature.
@@ -24,21 +25,59 @@
 
 QRect ToQRect(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
 
-// One row of the table: value range, number of grid rows, and the labels as first value and step.
-// For curve 1 the ten labels run from -10 by 11 up to 89, and the top value 100 has no label.
+// One row of the table: everything fixed about one curve, found by its mode codes.
 struct CurveSetup {
+  // The codes that show the curve. A curve with a single code repeats it, so that no code has to
+  // stand for "unused" and could be matched by accident.
+  int mode, otherMode;
   double min, max;
   int rows;
-  int firstLabel, labelStep;
-  bool timeRange;
+  int firstLabel, labelStep;  // label i is firstLabel + i x labelStep
+  bool timeRange;             // starts with the whole day as its horizontal range
+  const wchar_t* title;       // null for none
 };
 
-// Curve 1's labels are trunc(11 x i) - 10; the others first + i x step.
+// The ten temperature labels run from -10 by 11 up to 89, and the top value 100 has no label.
 constexpr CurveSetup kSetup[CWndCurveTemplate::kCurveCount] = {
-    {0, 9, 8, 1, 1, false},      {-10, 100, 10, -10, 11, true}, {0, 400, 5, 0, 80, true},
-    {0, 10, 5, 0, 2, true},      {0, 10000, 10, 0, 1000, true}, {0, 80, 8, 0, 10, true},
-    {0, 5000, 5, 0, 1000, true}, {0, 10000, 5, 0, 2000, true},
+    {2500, 2500, 0, 9, 8, 1, 1, false, nullptr},
+    {2600, CWndCurveTemplate::kModeTemperature, -10, 100, 10, -10, 11, true, L"\u2103"},
+    {3200, 3200, 0, 400, 5, 0, 80, true, nullptr},
+    {4100, 4100, 0, 10, 5, 0, 2, true, nullptr},
+    {4200, 4200, 0, 10000, 10, 0, 1000, true, nullptr},
+    {4300, 4300, 0, 80, 8, 0, 10, true, nullptr},
+    {4400, 4400, 0, 5000, 5, 0, 1000, true, nullptr},
+    {4500, 4500, 0, 10000, 5, 0, 2000, true, nullptr},
 };
+
+constexpr int kNoCurve = -1;
+
+// The event view is no curve and has no row in the table.
+constexpr bool IsEventMode(int mode) { return mode == 2100 || mode == CWndCurveTemplate::kModeEvents; }
+
+// The index of the curve that a mode code shows, kNoCurve for any other code.
+constexpr int CurveOfMode(int mode) {
+  for (int c = 0; c < CWndCurveTemplate::kCurveCount; ++c) {
+    if (kSetup[c].mode == mode || kSetup[c].otherMode == mode) return c;
+  }
+  return kNoCurve;
+}
+
+// The one curve that takes samples.
+constexpr int kTemperatureCurve = CurveOfMode(CWndCurveTemplate::kModeTemperature);
+static_assert(kTemperatureCurve != kNoCurve, "the temperature mode needs a row in kSetup");
+
+// True when each code belongs to one row and to no event view, and each row has a range and a grid.
+// A row left out of the table is zero-filled and fails the range check.
+constexpr bool IsSetupConsistent() {
+  for (int c = 0; c < CWndCurveTemplate::kCurveCount; ++c) {
+    const CurveSetup& s = kSetup[c];
+    if (CurveOfMode(s.mode) != c || CurveOfMode(s.otherMode) != c) return false;
+    if (IsEventMode(s.mode) || IsEventMode(s.otherMode)) return false;
+    if (!(s.min < s.max) || s.rows <= 0) return false;
+  }
+  return true;
+}
+static_assert(IsSetupConsistent(), "kSetup has a repeated mode code or an incomplete row");
 
 }  // namespace
 
@@ -57,8 +96,8 @@
       m_curves[c].SetXLabel(i, label.c_str());
     }
     if (s.timeRange) m_curves[c].SetHorzRange(0, CDrawTimeScale::kDaySeconds);
-  }
-  m_curves[1].SetTitle(L"\u2103");
+    if (s.title) m_curves[c].SetTitle(s.title);
+  }
 }
 
 void CWndCurveTemplate::SetMode(int code) {
@@ -68,7 +107,7 @@
 
 void CWndCurveTemplate::SetTimeRange(unsigned begin, unsigned end) {
   CWndCurveBase::SetTimeRange(begin, end);
-  m_curves[1].SetHorzRange(begin, end);
+  m_curves[kTemperatureCurve].SetHorzRange(begin, end);
   if (begin < end) InvalidatePlot();
 }
 
@@ -86,22 +125,23 @@
   const int x = static_cast<int>(m_nBeginSecond + (timeStamp - m_llBaseTime) / 1000000.0);
   // The cast restores the sign of the 16-bit value: 0xFFF6 becomes -10.
   const int value = static_cast<int16_t>(temperature & 0xFFFF);
-  m_curves[1].InsertPoint({x, value});
+  m_curves[kTemperatureCurve].InsertPoint({x, value});
   InvalidatePlot();
 }
 
 void CWndCurveTemplate::ClearData() {
-  m_curves[1].Clear();
-  m_curves[1].SetVertRange(-10, 100);
+  const CurveSetup& s = kSetup[kTemperatureCurve];
+  m_curves[kTemperatureCurve].Clear();
+  m_curves[kTemperatureCurve].SetVertRange(s.min, s.max);
 }
 
 void CWndCurveTemplate::TrimToTime(int second) {
-  m_curves[1].TrimPoints(second);
+  m_curves[kTemperatureCurve].TrimPoints(second);
   InvalidatePlot();
 }
 
 void CWndCurveTemplate::OnXRangeChanged(double begin, double end) {
-  m_curves[1].SetHorzRange(begin, end);
+  m_curves[kTemperatureCurve].SetHorzRange(begin, end);
   InvalidatePlot();
 }
 
@@ -114,41 +154,13 @@
 
 void CWndCurveTemplate::DrawPlot(QPainter* painter, const RECT* graph, double begin, double end) {
   for (CDrawCurve& curve : m_curves) curve.SetHorzRange(begin, end);
+  if (IsEventMode(m_nMode)) {
+    DrawEventView(painter, *graph, begin, end);
+    return;
+  }
+  const int curve = CurveOfMode(m_nMode);
+  if (curve == kNoCurve) return;
   const int from = static_cast<int>(begin), to = static_cast<int>(end);
-  int curve = -1;
-  switch (m_nMode) {
-    case 2100:
-    case 2200:
-      DrawEventView(painter, *graph, begin, end);
-      return;
-    case 2500:
-      curve = 0;
-      break;
-    case 2600:
-    case 3100:
-      curve = 1;
-      break;
-    case 3200:
-      curve = 2;
-      break;
-    case 4100:
-      curve = 3;
-      break;
-    case 4200:
-      curve = 4;
-      break;
-    case 4300:
-      curve = 5;
-      break;
-    case 4400:
-      curve = 6;
-      break;
-    case 4500:
-      curve = 7;
-      break;
-    default:
-      return;
-  }
   m_curves[curve].Draw(painter, *graph, from, to, 0);
 }
 
